The editor tests can hardly say anything about two windows open at once. The fixture's helpers take whichever visible editor Qt lists first, and settle() waits for the text of that one alone. Let a test say which open file's window the helpers work on, and let settling wait for the text in every visible editor. Then cover two windows side by side: checks, an installation, saving and closing, and long texts loading together. The drop test should also require that an inserted line lands in exactly one window, because mixed-up documents could cost a user their edits.

The program allows any number of configuration documents beside the one of the live configuration, but the fixture is built around a single window. editor() returns editors().front(), the first visible editor in the order in which Qt hands out its top-level widgets. With one window open that is always the right one. With two open, a test cannot tell which document it gets, because Qt promises no order for that list.

text_is_loading() has the same limitation. It asks text()->is_busy(), and its own comment says that only the first visible editor's text is watched. settle() relies on it to decide whether to go round again. Suppose the first editor is idle, the second is still taking in a long text, and both queues are empty. The present condition is then false and the loop ends with the second document half loaded.

The drop test shows what this leads to. It ends with std::ranges::any_of over all editors, and its comment admits that it does not check which editor received the line. If insert() wrote "server c" into both windows, any_of would still be true and the test would pass. ConfigWindows promises to insert into the editor used last, so a second copy of the line would be a real fault.

What I want is a way to name the window that the helpers act on. Most assertions go through short helpers such as check(), save(), can(), state() and answer(), and these probably all reach their window through editor(). If editor() can be directed at a particular window, the helpers follow without a change of their own.

The alternative is to give each helper an extra ConfigEditor parameter. That would add an overload to nearly every one of them, and each assertion about a second window would become longer. The fixture already has other_editor(), but it only separates the installed configuration from the rest. It cannot distinguish two ordinary files, which is the case I care about most here.

So the fixture gets a QPointer<ConfigEditor> named chosen, and a helper choose() that looks an editor up by its file. The lookup uses std::ranges::find with &ConfigEditor::path as the projection, just as other_editor() uses is_installed_config. If the file is not open, choose() reports a test failure with the file's name. That failure ends choose() but not the calling test, which is acceptable because the test is already marked as failed by then.

A choice must not outlive its window. A closed editor may be hidden for a while before it is deleted, so a null check alone would not be enough. editor() therefore uses the chosen window only while the QPointer is set and the window is visible, and otherwise falls back to the first visible one. A test that never calls choose() gets exactly the window it gets today. Once a chosen window has closed and one other remains, editor() returns the remaining one, and the saving and closing test makes use of that.

For loading, text_is_loading() becomes an any_of over editors(), asking each editor's m_config whether it is busy. Take two visible editors where the first is idle and the second is loading: the present function yields false, while the new one yields true, so settle() keeps processing events. With no editor open, any_of over an empty vector is false, which matches the present emptiness check. The function no longer touches the fixture's members, so it can be static.

The first new test is about checks. Both files are edited, so both start from "Not checked", and then only a.conf is checked. Its state becomes "Syntax OK" and installation is allowed, while b.conf still says "Not checked", refuses installation and shows no sheet. Another edit in b.conf must not revoke the permission that a.conf has earned, since that permission belongs to one text.

The second test lets two checks wait at the same time. All editors share one queue and one temporary file, so this is where answers could be confused. The scripted chronyd reports an error in line 2 of check_chrony.conf for both. The texts differ in that line, so a.conf has to end up with "first" selected and b.conf with "second". A selection made in the wrong window, or a sheet missing from one of them, fails the test.

The installation test follows the answer back. The install_wanted signal carries the editor that asked, and the fixture reports the preset failure to that editor. After a.conf is confirmed, the text handed over has to be "new\npool a\n", and the failure sheet has to be in that window. The window of b.conf must have no sheet and must still be modified, with "pool b\n" on the disk. I do not assert what a.conf's own file holds afterwards, because this test is about keeping the windows apart.

Saving and closing get one test with both windows edited. Saving a.conf writes "xone\n" and leaves b.conf modified, with "two\n" on the disk. The saved window then closes without a question, whereas the other one still asks and writes "xtwo\n" when Save is pressed. The recent files list the newest first, so b.conf has to come before a.conf at the end. That order is the same whether or not opening a file also adds it to the list.

The long-text test opens two files of 8,000 lines without settling in between. After one turn of each queue both windows should be visible and both should still be loading. After settle() each must hold its whole text, be editable and be unmodified. This is the case that the old text_is_loading() could leave unfinished, depending on which window came first and which finished first. The test does not depend on that order, because it looks at both windows by name.

In the drop test I replace any_of by count_if and expect 1. With the line in one window the count is 1 and the test passes as before. With the line in both windows the count is 2, and the test now fails where any_of accepted it. I still do not pin down which window receives the line, because that probably depends on window activation, which may differ between the platforms that run the tests. I add that each document still ends with its own last line, "last" or "one\n", and that the dropped file's path appears in neither text.

@@ -45,6 +45,8 @@
     std::string state_folder = file("state");
     QWidget desk; // the program's main window
     std::unique_ptr<ConfigWindows> windows;
+    // The window that the helpers work on. While it is none or not visible, they take the first one.
+    QPointer<ConfigEditor> chosen;
 
     void SetUp() override {
         // The installed configuration, and the default output of every chronyd run.
@@ -103,8 +105,12 @@
         while (queue.turn() || main_thread.turn() || text_is_loading())
             QApplication::processEvents();
     }
-    // Only the first visible editor's text is watched.
-    bool text_is_loading() { return !editors().empty() && text()->is_busy(); }
+    // The texts of all visible editors are watched, so that none is left half loaded.
+    static bool text_is_loading() {
+        return std::ranges::any_of(editors(), [](const ConfigEditor* one) {
+            return one->findChild<ConfigText*>(QStringLiteral("m_config"))->is_busy();
+        });
+    }
 
     // Collects the visible top-level editors in Qt's order; closed ones are skipped.
     static std::vector<ConfigEditor*> editors() {
@@ -114,8 +120,16 @@
                 all.push_back(editor);
         return all;
     }
-    // Needs at least one open editor, since front() on an empty vector is undefined.
-    ConfigEditor* editor() { return editors().front(); }
+    // The chosen editor, else the first one. Needs at least one open editor, since front() on an
+    // empty vector is undefined.
+    ConfigEditor* editor() { return chosen && chosen->isVisible() ? chosen.data() : editors().front(); }
+    // Directs the helpers to the editor of a file that is open.
+    void choose(const char* name) {
+        const auto all = editors();
+        const auto found = std::ranges::find(all, path(name), &ConfigEditor::path);
+        ASSERT_TRUE(found != all.end()) << name << " is not open";
+        chosen = *found;
+    }
     static ConfigEditor* other_editor() { // beside that of the installed configuration
         const auto all = editors();
         // Finds the first editor whose is_installed_config() is false.
@@ -264,6 +278,66 @@
     queue.turn();
     windows.reset();
     main_thread.turn();
+}
+
+TEST_F(ConfigEditorTest, ACheckConcernsOnlyTheWindowThatAskedForIt) {
+    open("a.conf", "pool a\n");
+    open("b.conf", "pool b\n");
+    for (const char* name : {"a.conf", "b.conf"}) {
+        choose(name);
+        text()->insertPlainText(QStringLiteral("new\n"));
+    }
+    choose("a.conf");
+    check();
+    answer("syntax_ok", "Dismiss");
+    EXPECT_EQ(state(), QStringLiteral("Syntax OK"));
+    choose("b.conf");
+    EXPECT_EQ(state(), QStringLiteral("Not checked"));
+    EXPECT_FALSE(can("m_install"));
+    EXPECT_EQ(editor()->findChild<QMessageBox*>(), nullptr);
+    // An edit here does not revoke the check of the other text.
+    text()->insertPlainText(QStringLiteral("x"));
+    choose("a.conf");
+    EXPECT_TRUE(can("m_install"));
+}
+
+TEST_F(ConfigEditorTest, ChecksOfTwoWindowsThatWaitTogetherAreToldApart) {
+    open("a.conf", "pool a\nfirst\n");
+    open("b.conf", "pool b\nsecond\n");
+    execute.answer("chronyd", error_in_line_2 + file("check_chrony.conf"), 1);
+    // Both checks wait on the one queue and use the same temporary file.
+    for (const char* name : {"a.conf", "b.conf"}) {
+        choose(name);
+        text()->insertPlainText(QStringLiteral("x"));
+        editor()->check();
+    }
+    settle();
+    for (const auto& [name, line] : {std::pair{"a.conf", "first"}, {"b.conf", "second"}}) {
+        choose(name);
+        answer("syntax_error", "Dismiss");
+        EXPECT_EQ(text()->textCursor().selectedText(),
+                  QString(QLatin1String(line)) + QChar(QChar::ParagraphSeparator))
+            << name;
+    }
+}
+
+TEST_F(ConfigEditorTest, TheWindowThatInstallsHearsHowItEnded) {
+    open("a.conf", "pool a\n");
+    open("b.conf", "pool b\n");
+    for (const char* name : {"b.conf", "a.conf"}) {
+        choose(name);
+        text()->insertPlainText(QStringLiteral("new\n"));
+    }
+    check();
+    answer("syntax_ok", "Dismiss");
+    install();
+    answer("install_sheet", "OK");
+    EXPECT_EQ(installed_text, "new\npool a\n");
+    EXPECT_TRUE(answer("failure", "Dismiss").contains(QStringLiteral("The helper is not there.")));
+    choose("b.conf");
+    EXPECT_EQ(editor()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_TRUE(editor()->isWindowModified());
+    EXPECT_EQ(read("b.conf"), "pool b\n");
 }
 
 TEST_F(ConfigEditorTest, InstallAsksSavesAndHandsOver) {
@@ -439,6 +513,29 @@
     EXPECT_EQ(read("a.conf"), "xone\n");
 }
 
+TEST_F(ConfigEditorTest, SavingAndClosingOneWindowLeavesTheOtherAlone) {
+    open("a.conf", "one\n");
+    open("b.conf", "two\n");
+    for (const char* name : {"b.conf", "a.conf"}) {
+        choose(name);
+        text()->insertPlainText(QStringLiteral("x"));
+    }
+    save();
+    EXPECT_EQ(read("a.conf"), "xone\n");
+    EXPECT_EQ(read("b.conf"), "two\n");
+    // The saved window closes without a question, and the helpers go on with the one that is left.
+    EXPECT_TRUE(editor()->close());
+    settle();
+    ASSERT_EQ(editors().size(), 1U);
+    EXPECT_EQ(editor()->path(), path("b.conf"));
+    EXPECT_TRUE(editor()->isWindowModified());
+    EXPECT_FALSE(editor()->close());
+    answer("unsaved_sheet", "Save");
+    EXPECT_EQ(read("b.conf"), "xtwo\n");
+    // The file saved last stands first.
+    EXPECT_EQ(windows->recent().paths(), QStringList({path("b.conf"), path("a.conf")}));
+}
+
 TEST_F(ConfigEditorTest, WhatIsNoConfigurationDoesNotOpen) {
     // Invalid UTF-8, an embedded NUL, a missing file and a folder are each refused, and each
     // refusal sends one sentence through not_opened.
@@ -477,12 +574,18 @@
     (text()->*&Text::insertFromMimeData)(&dropped);
     settle();
     EXPECT_EQ(editors().size(), 2U);
-    // Only checks that some editor's text starts with the inserted line, not which one.
+    // Exactly one editor's text starts with the inserted line; which one is not checked.
     windows->insert(QStringLiteral("server c"));
     const auto all = editors();
-    EXPECT_TRUE(std::ranges::any_of(all, [](auto* one) {
+    EXPECT_EQ(std::ranges::count_if(all, [](auto* one) {
         return one->template findChild<ConfigText*>()->whole_text().startsWith(QStringLiteral("server c\n"));
-    }));
+    }), 1);
+    // Each document keeps its own lines, and neither took in the path of the dropped file.
+    for (const auto& [name, end] : {std::pair{"show_chrony.conf", "last"}, {"a.conf", "one\n"}}) {
+        choose(name);
+        EXPECT_TRUE(text()->whole_text().endsWith(QLatin1String(end))) << name;
+        EXPECT_FALSE(text()->whole_text().contains(path("a.conf"))) << name;
+    }
 }
 
 TEST_F(ConfigEditorTest, DirectivesAreCompletedOnlyWhereTheyStand) {
@@ -621,6 +724,25 @@
     // Loading is not an edit: there is nothing to undo and no modified mark.
     EXPECT_FALSE(text()->document()->isUndoAvailable());
     EXPECT_FALSE(editor()->isWindowModified());
+}
+
+TEST_F(ConfigEditorTest, LongTextsOfTwoWindowsBothArriveWhole) {
+    write("first.conf", many_lines("host"));
+    write("second.conf", many_lines("machine"));
+    windows->open_path(path("first.conf"));
+    windows->open_path(path("second.conf"));
+    queue.turn();
+    main_thread.turn();
+    ASSERT_EQ(editors().size(), 2U);
+    for (const auto* one : editors())
+        EXPECT_TRUE(one->findChild<ConfigText*>()->is_loading());
+    settle();
+    for (const auto& [name, host] : {std::pair{"first.conf", "host"}, {"second.conf", "machine"}}) {
+        choose(name);
+        EXPECT_EQ(text()->whole_text().toStdString(), many_lines(host)) << name;
+        EXPECT_FALSE(text()->isReadOnly()) << name;
+        EXPECT_FALSE(editor()->isWindowModified()) << name;
+    }
 }
 
 TEST_F(ConfigEditorTest, ALongEditComesInSlicesAndIsOneStepBackAndForth) {
